The floor program exists to show what a driver charges for the first shader and the first textured draw, but its report cannot show either. `--stats` gives two timestamps, and everything between context creation and the first present is lumped together, while the work before the context has no figure of its own. Please add a `--phases` option that prints one line of JSON splitting start-up, from SDL initialisation to the first present, into consecutive named phases, with wall time, CPU time and peak memory growth for each. The `--stats` line must keep its format.

The purpose of `--textured` is stated in the header comment: it shows what a driver charges for the first shader and the first textured draw. The report does not deliver that. The `--stats` line carries `contextRealtimeNs`, `firstPresentRealtimeNs`, `peakRssKb` and `idleCpuMsPerFrame`, and none of these isolates the shader or the draw.

The cause is where the readings are taken. `contextNs` is read just after the context exists, and `firstPresentNs` is read after the first `SDL_GL_SwapWindow`. Between them lie the swap interval call, the whole of `Build`, the first event poll, the clear, the draw and the swap. Subtracting one timestamp from the other gives a single sum, and the shader's share can only be estimated by comparing a run with `--textured` to one without it.

The stretch before the context is also opaque. `SDL_Init`, window creation and context creation all happen before `contextNs`, so a slow video backend and a slow context look the same. Memory has a similar gap: `PeakRssKb()` is read once, when the report is printed, so it says how high the peak went but not which step raised it.

I want consecutive phases instead of a handful of extra timestamps. A small `PhaseLog` holds the last reading, and each `End` closes the phase that began at the previous one. This way nothing between the start of the log and the first present is left out by accident, and a new step in the middle falls into a neighbouring phase instead of disappearing. Each entry carries the wall time, the CPU time and the growth of the peak resident set, because start-up and memory are both things this program is meant to put a floor under.

The obvious alternative is to add fields to the `--stats` line. I decide against it because the header says that this report is the same as the game's, and something probably compares the two field by field. A separate `--phases` option with its own line leaves the `printf` for `--stats` alone. When both options are given, the phases line comes after the stats line, so each line is still a complete JSON object.

For wall time I use `CLOCK_MONOTONIC` and not `RealtimeNs`. The realtime clock suits the existing timestamps, since they can be set against a launch time recorded outside the process. A phase, however, is a difference between two readings, and the realtime clock can be set while a phase runs. CPU time and peak memory come from the existing `CpuSeconds` and `PeakRssKb`, so they count the same things as the figures in the stats line.

`Build` mixes two costs that should be separate: compiling and linking the program, and then creating the texture, the buffer and the draw state. I split it after the attribute lookups into `BuildProgram`, which can fail, and `SetUp`, which returns nothing. The present `Build` has just one failing exit in that part, the check of `linked`, so the failure path in `main` keeps its message and its exit code 1. Asking for the link status normally makes the driver finish the link, so the `program` phase should hold most of the shader cost.

The first draw needs more care, because GL calls may return before their work is done. If I only read the clocks after `Draw`, much of its cost could slide into the swap. For the clear and the draw of frame 0, `EndDrawn` therefore calls `glFinish` before it closes the phase. The clear gets its own phase so that its work is not charged to the draw. The price is that `firstPresentRealtimeNs` can come out later when `--phases` and `--stats` are combined, so the header comment advises taking the stats figures from a run without `--phases`.

The swap itself gets a plain `End` with no `glFinish`. With a swap interval of 1, the `firstPresent` phase may include waiting for the display, and that wait is part of what a user sees. Its `cpuMs` value tells waiting apart from work, which is one reason to report both times.

Measuring must not disturb the result much. `End` takes a reading, stores the entry and then takes a fresh reading as the start of the next phase, so the cost of storing is not charged to that phase. `Start` reserves room for nine entries, which is the number that a textured run produces, so storing an entry does not allocate. Without the option, `End`, `EndDrawn` and `Print` return at once and no extra `glFinish` happens.

Take the arguments `--phases --textured --frames 1`. At present `--phases` matches no branch, so the usage message goes to stderr and the program returns 2. With the new lines, the output is one JSON object whose phases are, in order, `sdlInit`, `window`, `context`, `program`, `quadSetUp`, `firstEvents`, `firstClear`, `firstDraw` and `firstPresent`. Without `--textured`, the `program`, `quadSetUp` and `firstDraw` entries are absent and six remain, which is more honest than printing zeros for work that never ran.

For the arithmetic, suppose the reading that opens `program` has a `wallNs` of 2000000000 and a peak of 40000 kilobytes, and the reading that closes it has 2031500000 and 52000. The entry then shows a `wallMs` of 31.500 and a `peakRssGrowthKb` of 12000. Under the present lines those 31.5 ms are buried in the gap between the two timestamps, and the 12000 kilobytes are buried in the final peak. Growth can be 0 for a phase that uses memory below an earlier peak, because the peak never falls.

The line also needs a baseline. The process has already spent CPU time and touched memory before the log starts, for example while loading libraries. `beforeCpuMs` and `beforePeakRssKb` report those totals, so adding the growths to the baseline gives roughly the peak at the first present. There is no wall figure for that stretch, because the program does not read when its process was started. With `--frames 0` the loop body never runs, so the list simply ends with the last set-up phase.

A test should pin the names and their order for a run with `--textured` and for one without it, and check that the line parses as JSON with no negative `wallMs`. It should also check that `--stats` alone still prints exactly one line with its four fields, and that an unknown option still returns 2. The durations themselves depend on the machine and the driver, so a test should not put limits on them.

@@ -3,6 +3,9 @@
 // to be measured against. Same options and report as the game: --window WxH --frames N --stats.
 // With --textured it also draws one blended, textured quad each frame: what a driver charges for
 // the first shader and the first textured draw, before any game runs.
+// With --phases it also prints one line of JSON that splits the way to the first present into
+// consecutive phases. It waits for the GPU inside the first frame to do so, which can delay that
+// present, so the --stats figures are best taken from a run without it.
 #include <SDL.h>
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
@@ -12,15 +15,17 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens an SDL window with a GLES2 context, clears and presents it frame after frame, and can
-// print its own timings as one line of JSON. The main function reads the options, sets up SDL and
-// runs the loop, while the small clock and usage helpers supply the figures for --stats.
-// TexturedQuad::Build needs the context to be current and leaves its program, buffer, texture and
-// blending set, which is why Draw can be a single call. Failed setup ends with exit code 1, bad
-// options with 2.
+// print its own timings as JSON, one line for --stats and one for --phases. The main function reads
+// the options, sets up SDL and runs the loop, while the small clock and usage helpers supply the
+// figures for --stats and PhaseLog collects those for --phases.
+// TexturedQuad needs the context to be current. BuildProgram comes first, then SetUp, which leaves
+// the program, buffer, texture and blending set, and that is why Draw can be a single call. Failed
+// setup ends with exit code 1, bad options with 2.
 long long RealtimeNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -44,13 +49,86 @@
     return u.ru_maxrss;
 }
 
+// The running totals a phase is measured by, read together. A phase is the difference of two.
+struct Reading {
+    long long wallNs = 0;
+    double cpuSeconds = 0;
+    long peakRssKb = 0;
+
+    static Reading Take() {
+        Reading r;
+        timespec t{};
+        // The realtime clock can be set while a phase runs; this one only moves forward.
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        r.wallNs = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+        r.cpuSeconds = CpuSeconds();
+        r.peakRssKb = PeakRssKb();
+        return r;
+    }
+};
+
+// Cuts start-up into consecutive phases: each End closes the one that began at the End before it,
+// or at Start. Until Start is called the log is off and the other calls do nothing.
+struct PhaseLog {
+    struct Phase {
+        const char* name;
+        double wallMs, cpuMs;
+        long peakRssGrowthKb;
+    };
+    bool enabled = false;
+    Reading start, last;
+    std::vector<Phase> ended;
+
+    void Start() {
+        enabled = true;
+        // A textured run ends nine phases. Room for them is made here, so that recording one does
+        // not allocate in the middle of the measurement.
+        ended.reserve(9);
+        start = Reading::Take();
+        last = start;
+    }
+
+    void End(const char* name) {
+        if (!enabled) return;
+        const Reading now = Reading::Take();
+        ended.push_back({name, static_cast<double>(now.wallNs - last.wallNs) / 1e6,
+                         (now.cpuSeconds - last.cpuSeconds) * 1000.0, now.peakRssKb - last.peakRssKb});
+        // Read again, so that the next phase does not pay for recording this one.
+        last = Reading::Take();
+    }
+
+    // For phases made of GL commands. A driver may put their work off until the swap, and waiting
+    // for it here charges it to the phase that asked for it.
+    void EndDrawn(const char* name) {
+        if (!enabled) return;
+        glFinish();
+        End(name);
+    }
+
+    // The two "before" fields are what the process had used when the log started, so the growths
+    // have a base to be added to.
+    void Print() const {
+        if (!enabled) return;
+        std::printf("{\"beforeCpuMs\":%.3f,\"beforePeakRssKb\":%ld,\"phases\":[", start.cpuSeconds * 1000.0,
+                    start.peakRssKb);
+        const char* separator = "";
+        for (const Phase& phase : ended) {
+            std::printf("%s{\"name\":\"%s\",\"wallMs\":%.3f,\"cpuMs\":%.3f,\"peakRssGrowthKb\":%ld}", separator,
+                        phase.name, phase.wallMs, phase.cpuMs, phase.peakRssGrowthKb);
+            separator = ",";
+        }
+        std::printf("]}\n");
+    }
+};
+
 // One quad, a 2x2 texture, a colour per vertex and premultiplied blending: the least a sprite
-// renderer asks of the driver. Returns false when the driver refuses it.
+// renderer asks of the driver. The shaders and the rest are built apart, so each can be timed.
 struct TexturedQuad {
     GLuint program = 0, texture = 0, buffer = 0;
     GLint position = -1, colour = -1;
 
-    bool Build() {
+    // Returns false when the driver refuses the shaders.
+    bool BuildProgram() {
         // Corners run from -1 to 1. Halving and shifting them gives texture coordinates from 0 to
         // 1, and the factor 0.8 leaves a margin: corner (-1, 1) samples at (0, 1) and lands at
         // (-0.8, 0.8).
@@ -77,6 +155,12 @@
         if (!linked) return false;
         position = glGetAttribLocation(program, "p");
         colour = glGetAttribLocation(program, "c");
+        return true;
+    }
+
+    // Makes the texture and the buffer and sets all the state Draw relies on. Needs the linked
+    // program and its attribute locations.
+    void SetUp() {
         const unsigned char texels[16] = {255, 255, 255, 255, 200, 120, 40, 255, 40, 120, 200, 255, 0, 0, 0, 0};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -109,7 +193,6 @@
         // Colours are taken as already multiplied by alpha: an opaque texel replaces the
         // background, and the all-zero one leaves it as it was.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        return true;
     }
 
     void Draw() const { glDrawArrays(GL_TRIANGLES, 0, 6); }
@@ -119,7 +202,7 @@
 
 int main(int argc, char** argv) {
     int width = 540, height = 960, frames = -1;
-    bool stats = false, textured = false;
+    bool stats = false, textured = false, phased = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches neither of its branches and ends in
@@ -134,15 +217,21 @@
             stats = true;
         } else if (a == "--textured") {
             textured = true;
+        } else if (a == "--phases") {
+            phased = true;
         } else {
-            std::fprintf(stderr, "usage: quillmere-floor [--window WxH] [--frames N] [--stats] [--textured]\n");
+            std::fprintf(stderr,
+                         "usage: quillmere-floor [--window WxH] [--frames N] [--stats] [--textured] [--phases]\n");
             return 2;
         }
     }
+    PhaseLog phases;
+    if (phased) phases.Start();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "quillmere-floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("sdlInit");
     // SDL reads these attributes when it makes the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -154,6 +243,7 @@
         std::fprintf(stderr, "quillmere-floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "quillmere-floor: %s\n", SDL_GetError());
@@ -161,10 +251,17 @@
     }
     const long long contextNs = RealtimeNs();
     SDL_GL_SetSwapInterval(1);
+    // The swap interval counts as part of the context, which keeps it out of the shader's figure.
+    phases.End("context");
     TexturedQuad quad;
-    if (textured && !quad.Build()) {
-        std::fprintf(stderr, "quillmere-floor: the textured quad's shaders did not link\n");
-        return 1;
+    if (textured) {
+        if (!quad.BuildProgram()) {
+            std::fprintf(stderr, "quillmere-floor: the textured quad's shaders did not link\n");
+            return 1;
+        }
+        phases.End("program");
+        quad.SetUp();
+        phases.End("quadSetUp");
     }
     long long firstPresentNs = 0;
     double idleCpuStart = 0;
@@ -176,11 +273,21 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
+        if (frame == 0) phases.End("firstEvents");
         glClearColor(0.1f, 0.1f, 0.15f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (textured) quad.Draw();
+        if (frame == 0) phases.EndDrawn("firstClear");
+        if (textured) {
+            quad.Draw();
+            if (frame == 0) phases.EndDrawn("firstDraw");
+        }
         SDL_GL_SwapWindow(window);
-        if (frame == 0) firstPresentNs = RealtimeNs();
+        if (frame == 0) {
+            firstPresentNs = RealtimeNs();
+            // The swap may wait for the display, so this phase can take far more wall time than
+            // CPU time.
+            phases.End("firstPresent");
+        }
         // CPU time is counted from here on, which keeps start-up and the first frames out of the
         // idle figure.
         if (frame == kSettleFrames) idleCpuStart = CpuSeconds();
@@ -199,6 +306,7 @@
                     "\"idleCpuMsPerFrame\":%.4f}\n",
                     contextNs, firstPresentNs, PeakRssKb(), perFrame);
     }
+    phases.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
